The info centre picture test opens the screen only at tabs 1, 2 and 3. LayerMyInfo promises that any other start index shows the first tab, but nothing here tries one, so a wrong or blank page for such an index would go unnoticed. Please cover an index below the tabs, zero and one past the last tab, each held to the same picture checks as the basic page. The pixel limits are also identical for tabs 2 and 3, so please confirm in each case that the page view really stands on the expected page.

The present EachTab test runs over three pairs, "basic.png" with 1, "property.png" with 2 and "messages.png" with 3, and passes the number straight to the LayerMyInfo constructor through draw. Those are the valid start indices. The constructor is documented to accept more than that: its comment says that the tab shown first is 1 to 3 and that anything else shows the first. That fallback is a promise to callers about invalid input, and this test never exercises it.

There is a second weakness in the same checks. The limits depend only on whether tab equals 1. Tab 1 needs more than 40 distinct colours in the page area and more than 20000 pixels that differ from the background sample, while tabs 2 and 3 share 20 and 5000. If the screen showed the messages page for index 2, the picture could still satisfy every expectation. Adding out-of-range indices with pixel limits alone would inherit that vagueness, because a limit shows that a page is busy, not which page it is.

So I want two things from each drawing: the picture, and the index of the page that the page view stands on. LayerMyInfo offers pages(), which returns its PageView, and PageView has currentPageIndex(), which counts from zero. The expected value is therefore tab - 1 for a valid tab and 0 for any index outside the range.

The layer is currently created inside the addChild call, so draw has no handle on it. I keep it in a local variable, centre, and read the page index after the half second on the fake clock. The timing matters, because an animated turn only changes the current page on arrival. The default turn takes 0.3 seconds, so after 0.5 seconds either way of selecting the page has finished. The extra shared pointer is harmless: game.tipLayer owns the layer as well, and the local goes away when draw returns.

I store the index in a fixture member, shownPage_, instead of changing the return type of draw. The function already reports failure through an empty image, and callers test loaded() first, so that contract can stay as it is. The member is a std::optional that draw clears at its start. A fixture draws several times, and a drawing that returns early must not leave the previous page index behind. If pages() is null, the optional stays empty and the test fails with the file name instead of dereferencing a null pointer.

The checks themselves move into a fixture function, expectTab, which takes the file name, the index handed to the screen and the tab whose page should appear. For valid tabs the last two are equal; for invalid ones the expected tab is 1. Copying the expectations into a second test would be shorter to write, but the two sets of limits could then drift apart, and the point of the new cases is that they meet exactly the demands of the basic page. Every existing expectation keeps its limits and its box.

Moving an ASSERT into a helper has a known catch: it returns from the helper only, not from the test. Today an unloaded picture ends EachTab at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in expectTab still ends the test that called it. The order inside the helper matters too, since loaded() has to be asserted before at(400, 470) reads a pixel.

For the indices I choose -1, 0 and 4. Zero and 4 are the direct neighbours of the valid range, where an off-by-one in a bounds test would show, and -1 covers a negative number, which would become a huge value if it were converted to an unsigned page index unchecked. I leave the extreme int values out, because they would add little to what these three say about the fallback.

Take 4 as an example. Under the present lines no drawing uses it, so a screen that clamped it to the messages page would pass. Under the new lines "index-4.png" is drawn, and such a screen would give a page index of 2 where 0 is expected, which fails with the file name in the message. With the documented fallback the index is 0 and the picture has to pass the limits of 40 colours and 20000 pixels. For tab 2 the pixel limits remain 20 and 5000, and the page index now has to be 1, so a mix-up with tab 3 is caught.

I considered comparing the out-of-range pictures with basic.png pixel by pixel. That would be stricter, but it assumes that two separate drawings are identical down to the last antialiased shade, which I have no firm ground to claim. The page index together with the basic page's limits proves the fallback without that assumption. The new pictures get their own file names, so they sit beside the tab pictures without overwriting them, and the opening comment of the file should mention them.

@@ -1,7 +1,10 @@
-// The own info centre drawn with the art set, one PNG per tab.
+// The own info centre drawn with the art set, one PNG per tab and one for each start index
+// outside the tabs that is tried.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "config_extend.h"
@@ -32,7 +35,10 @@
     // Returns an empty image when the screen is not ready or the PNG can't be saved, so a caller
     // must test loaded() before reading pixels. The art set comes before the screen because the
     // screen takes its folder, and as locals they go in reverse order, the screen first.
-    test_support::PngImage draw(const std::string& file, int tab) {
+    // selectIndex goes to the info centre as it is, also when no tab has that number; the page
+    // that it shows then is left in shownPage_.
+    test_support::PngImage draw(const std::string& file, int selectIndex) {
+        shownPage_.reset();
         engine::FileUtils::shared().reset();
         test_support::ScopedArtSet artSet;
         testsupport::ScopedDirector env(false);
@@ -63,23 +69,26 @@
         // This frame runs before the popup is added, so the layer joins a scene that is already on
         // screen. The next frame and the half second on the clock let it settle before drawing.
         env.director.frame();
-        game.tipLayer->addChild(std::make_shared<LayerMyInfo>(tab), LayerMyInfo::kPopupZ);
+        const auto centre = std::make_shared<LayerMyInfo>(selectIndex);
+        game.tipLayer->addChild(centre, LayerMyInfo::kPopupZ);
         env.director.frame();
         env.clock.advance(0.5);
+        // An animated page turn is over by now, so this is the page in the picture.
+        if (centre->pages()) shownPage_ = centre->pages()->currentPageIndex();
         const std::string path = test_support::testOutputDir("info-centre") + "/" + file;
         if (!screen.drawAndSave(path)) return {};
         // The checks read the saved file back, so they cover the same picture that is kept on
         // disk.
         return test_support::loadPng(path);
     }
-};
 
-TEST_F(MyInfoRender, EachTab) {
-    // The first element names std::pair so that the list's element type can be deduced; the plain
-    // brace pairs after it convert to that type.
-    for (const auto& [file, tab] : {std::pair{"basic.png", 1}, {"property.png", 2}, {"messages.png", 3}}) {
-        const auto png = draw(file, tab);
+    // Opens the info centre with selectIndex and checks that it shows the page of `tab` (1 to 3).
+    void expectTab(const std::string& file, int selectIndex, int tab) {
+        const auto png = draw(file, selectIndex);
         ASSERT_TRUE(png.loaded()) << file;
+        // Tabs 2 and 3 share their pixel limits below, so the page view has to say which it is.
+        ASSERT_TRUE(shownPage_.has_value()) << file;
+        EXPECT_EQ(*shownPage_, static_cast<std::size_t>(tab - 1)) << file;
         // The tab column with its captions and the title bar are on every tab.
         EXPECT_GT(png.distinctColours(0, 0, 150, 480), 20) << file;
         // Each page draws its content: the basic page most, the gift slots and the mail texts less.
@@ -88,6 +97,25 @@
         // 20000 pixels that differ from it, tabs 2 and 3 more than 5000.
         EXPECT_GT(png.countNotIn(png.at(400, 470), 150, 65, 800, 480), tab == 1 ? 20000 : 5000) << file;
     }
+
+    // The page view's index (from 0) at the last draw; empty when it did not get that far.
+    std::optional<std::size_t> shownPage_;
+};
+
+TEST_F(MyInfoRender, EachTab) {
+    // The first element names std::pair so that the list's element type can be deduced; the plain
+    // brace pairs after it convert to that type.
+    for (const auto& [file, tab] : {std::pair{"basic.png", 1}, {"property.png", 2}, {"messages.png", 3}}) {
+        ASSERT_NO_FATAL_FAILURE(expectTab(file, tab, tab));
+    }
+}
+
+// An index that no tab has opens the first tab: a negative one, and the neighbours of 1 to 3.
+TEST_F(MyInfoRender, IndexOutsideTheTabsShowsTheFirst) {
+    for (const auto& [file, selectIndex] :
+         {std::pair{"index-minus-1.png", -1}, {"index-0.png", 0}, {"index-4.png", 4}}) {
+        ASSERT_NO_FATAL_FAILURE(expectTab(file, selectIndex, 1));
+    }
 }
 
 }  // namespace
